The agent name label tests are hard to read because the checks are buried in plumbing. Each time a test sends the label a plain number, such as an agent id, a player id or the show/freeze switch, it repeats the same double pointer cast and trailing null argument. Each comparison of the label's two shown texts also spells out the full container type. Please remove that repetition, so that a test line shows which message goes to which label and which texts are expected. All present checks, their expected values and their failure messages must stay.

The tests drive the label through FrameSendMessage, whose payload is a void pointer. Several of the label's messages carry a plain number instead of a record: message 70 takes an agent id, message 74 a player id, and message 72 a zero or nonzero switch. To send one, a test writes (void *)(unsigned_ptr) before the number and nullptr after it. LabelOf does this, and so do the bodies of four tests, ten times in total. The cast says nothing about the behaviour under test, yet it takes up a large part of each line.

The second repetition is on the checking side. Shown returns the profession text and the name as a std::vector<std::string>, and the comparisons against literal pairs build that type by its full name. The extra parentheses around it are needed because EXPECT_EQ is a macro and would split the braces at the comma. In a line such as the one that expects "1" and "1" after agent 0 is set, the type name is much longer than the two values that matter. The saved results otherShown, frozen and before spell it out too.

I put the cast in one static fixture function, SendValue, which takes the label, the message id and a u32 value. A u32 is the right parameter type: LabelOf already takes its agent as u32, and the label's header describes these payloads as ids or a zero/nonzero value. LabelOf then uses SendValue as well, so the number-to-pointer conversion for these messages is written in a single place.

I considered one function per message, for example one for the agent, one for the player and one for the freeze switch. That would hide the message constants, and the constants are useful here: GM_AGENT_NAME_MSG_SHOW_DETAILS with 0 or 1 is exactly what the freezing test is about. It would also mean three nearly identical functions. Keeping the message id as an argument leaves each call searchable by its constant.

Messages with a real pointer payload stay on FrameSendMessage. GM_AGENT_NAME_MSG_SET_NAME passes coded text from TextEncodeId, so it has no integer to widen, and sending it through a u32 would cut the pointer on a 64-bit build. The name SendValue and its comment make that limit clear, and a pointer passed to it by mistake does not compile without an explicit cast.

For the expected pairs I add an alias, Texts, next to Shown, where the existing comment already states the order: profession text first, then name. I prefer an alias to a helper that performs the comparison. A helper would report a failure at its own line unless every caller added a trace, and the messages streamed after some checks, such as "still frozen", would have to be passed in as arguments. With an alias, EXPECT_EQ stays in the test body, so the reported line and the streamed text remain as they are. Only the source expression that the macro prints becomes shorter.

Take the unknown player as an example. Today the test converts 77 to unsigned_ptr and then to void *, so the label receives a pointer with the value 77 under message 74, and Shown is expected to give "1" and "1". With SendValue, 77 first becomes a u32 and then goes through the same two conversions, so the label receives the same pointer value. The expectation is Texts{"1", "1"}, which is the same vector of two strings, since an alias introduces no new type and the initializer-list constructor is chosen as before.

The value most worth checking is the oversized agent id, 0x1000000 + AGENT. The test needs the high bit to reach the label, because its point is that the id must not be mistaken for the agent whose low bits it matches. The sum is far below the 32-bit limit, so the u32 parameter keeps it whole. The freeze switch needs only 0 and 1, and the reset in the player test needs only 0, so neither can change on the way through.

The order of calls matters in these tests and stays as it is. In the freezing test, the label is frozen before frozen is captured, the agent changes afterwards, and the second 0 is sent before the "still frozen" check. In the player test, the name of player 8 is announced before that player is set on the label. The item comparison that is split over two lines fits on one with the shorter type name, and it still compares against ItemCliGetName for the same item after its details have arrived.

This needs no new test, because the label's behaviour is untouched and the existing checks are what the cleanup has to preserve. They also cover the new function well: a wrong conversion in SendValue would break LabelOf, and with it the checks on characters, gadgets and items. Both additions are members of the fixture class, so the tests derived from it can use them without qualification, and they need no further include.

@@ -78,9 +78,13 @@
         m_labels.push_back(f);
         return f;
     }
+    // Sends a message whose payload is a plain number, not a pointer.
+    static void SendValue(FrameId label, u32 msgId, u32 value) {
+        FrameSendMessage(label, msgId, (void *)(unsigned_ptr)value, nullptr);
+    }
     FrameId LabelOf(u32 agent, u32 styles = 0) {
         const FrameId f = Label(styles);
-        FrameSendMessage(f, GM_AGENT_NAME_MSG_SET_AGENT, (void *)(unsigned_ptr)agent, nullptr);
+        SendValue(f, GM_AGENT_NAME_MSG_SET_AGENT, agent);
         return f;
     }
     // The coded text of a child as readable structure ("-" without the child).
@@ -94,7 +98,8 @@
         return coded_dump::Dump(s.substr(0, s.find(u'\0')).c_str());
     }
     // {profession text, name}
-    static std::vector<std::string> Shown(FrameId label) {
+    using Texts = std::vector<std::string>;
+    static Texts Shown(FrameId label) {
         return {Text(label, GM_AGENT_NAME_CHILD_PROFESSION), Text(label, GM_AGENT_NAME_CHILD_NAME)};
     }
     static std::string Id(u32 id) { return std::to_string(id); }
@@ -154,22 +159,22 @@
     const std::string ada = coded_dump::Dump(CharCliGetName(AGENT));
     ASSERT_EQ(ada, PlayerName(PLAYER));
     ASSERT_NE(ada.find("\"Ada\""), std::string::npos) << ada;
-    EXPECT_EQ(Shown(LabelOf(AGENT)), (std::vector<std::string>{"826{c1:2050 c2:2051 n1:20}", ada}));
-    EXPECT_EQ(Shown(LabelOf(AGENT, NO_LEVEL)), (std::vector<std::string>{"826{c1:2050 c2:2051}", ada}));
-    EXPECT_EQ(Shown(LabelOf(AGENT, NO_NAME)), (std::vector<std::string>{"826{c1:2050 c2:2051 n1:20}", "-"}));
+    EXPECT_EQ(Shown(LabelOf(AGENT)), (Texts{"826{c1:2050 c2:2051 n1:20}", ada}));
+    EXPECT_EQ(Shown(LabelOf(AGENT, NO_LEVEL)), (Texts{"826{c1:2050 c2:2051}", ada}));
+    EXPECT_EQ(Shown(LabelOf(AGENT, NO_NAME)), (Texts{"826{c1:2050 c2:2051 n1:20}", "-"}));
 
     const FrameId byPlayer = Label();
-    FrameSendMessage(byPlayer, GM_AGENT_NAME_MSG_SET_PLAYER, (void *)(unsigned_ptr)OTHER_PLAYER, nullptr);
-    EXPECT_EQ(Shown(byPlayer), (std::vector<std::string>{"825{c1:2052 n1:7}", PlayerName(OTHER_PLAYER)}));
+    SendValue(byPlayer, GM_AGENT_NAME_MSG_SET_PLAYER, OTHER_PLAYER);
+    EXPECT_EQ(Shown(byPlayer), (Texts{"825{c1:2052 n1:7}", PlayerName(OTHER_PLAYER)}));
     // A new agent resets the label first.
-    FrameSendMessage(byPlayer, GM_AGENT_NAME_MSG_SET_AGENT, (void *)(unsigned_ptr)0, nullptr);
-    EXPECT_EQ(Shown(byPlayer), (std::vector<std::string>{"1", "1"}));
-    FrameSendMessage(byPlayer, GM_AGENT_NAME_MSG_SET_PLAYER, (void *)(unsigned_ptr)77, nullptr);
-    EXPECT_EQ(Shown(byPlayer), (std::vector<std::string>{"1", "1"})) << "a player the client does not know";
+    SendValue(byPlayer, GM_AGENT_NAME_MSG_SET_AGENT, 0);
+    EXPECT_EQ(Shown(byPlayer), (Texts{"1", "1"}));
+    SendValue(byPlayer, GM_AGENT_NAME_MSG_SET_PLAYER, 77);
+    EXPECT_EQ(Shown(byPlayer), (Texts{"1", "1"})) << "a player the client does not know";
     CharCliOnPlayerName(8, u"Cy");
-    FrameSendMessage(byPlayer, GM_AGENT_NAME_MSG_SET_PLAYER, (void *)(unsigned_ptr)8, nullptr);
-    EXPECT_EQ(Shown(byPlayer), (std::vector<std::string>{"1", PlayerName(8)})) << "a player without an agent yet";
-    EXPECT_EQ(Shown(Label()), (std::vector<std::string>{"", ""})) << "a label never set";
+    SendValue(byPlayer, GM_AGENT_NAME_MSG_SET_PLAYER, 8);
+    EXPECT_EQ(Shown(byPlayer), (Texts{"1", PlayerName(8)})) << "a player without an agent yet";
+    EXPECT_EQ(Shown(Label()), (Texts{"", ""})) << "a label never set";
 
     // The name and the profession text may be set directly.
     FrameSendMessage(byPlayer, GM_AGENT_NAME_MSG_SET_NAME, (void *)TextEncodeId(RENAMED), nullptr);
@@ -184,10 +189,10 @@
     ManagerAddAgent(new TestView(GADGET));
     ASSERT_EQ(AvGetKind(GADGET), 512u);
     const FrameId label = LabelOf(GADGET);
-    EXPECT_EQ(Shown(label), (std::vector<std::string>{"1", Id(CHEST)}));
+    EXPECT_EQ(Shown(label), (Texts{"1", Id(CHEST)}));
     // A label that showed a character shows the gadget as a gadget.
     const FrameId sure = LabelOf(AGENT);
-    FrameSendMessage(sure, GM_AGENT_NAME_MSG_SET_AGENT, (void *)(unsigned_ptr)GADGET, nullptr);
+    SendValue(sure, GM_AGENT_NAME_MSG_SET_AGENT, GADGET);
     EXPECT_EQ(Shown(sure), Shown(label)) << "the character's texts are gone";
     EXPECT_EQ(Text(LabelOf(GADGET, GM_AGENT_NAME_STYLE_ANY_CHAR), GM_AGENT_NAME_CHILD_PROFESSION), "705{n1:255}")
         << "as a character: no professions, the unknown level";
@@ -196,10 +201,9 @@
     // known, and nothing before.
     item_test::Set(ITEM, ItemData{1000, 2, 0, 0, 10, 0});
     ASSERT_NE(AddItemView(ITEM_AGENT, 320, 450, ITEM), nullptr);
-    EXPECT_EQ(Shown(LabelOf(ITEM_AGENT)), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(Shown(LabelOf(ITEM_AGENT)), (Texts{"1", "1"}));
     item_test::Detail(ITEM, 3, TextEncodeId(CHEST));
-    EXPECT_EQ(Shown(LabelOf(ITEM_AGENT)),
-              (std::vector<std::string>{"1", coded_dump::Dump(ItemCliGetName(ITEM, 255, 0))}));
+    EXPECT_EQ(Shown(LabelOf(ITEM_AGENT)), (Texts{"1", coded_dump::Dump(ItemCliGetName(ITEM, 255, 0))}));
     EXPECT_NE(Text(LabelOf(ITEM_AGENT), GM_AGENT_NAME_CHILD_NAME), "1");
     item_test::Reset();
 }
@@ -211,7 +215,7 @@
     // The server names the agent on display (its name message needs it).
     CharCliOnDisplay(AGENT, 0, CHAR_CLASS_PLAYER_BASE + PLAYER);
     const FrameId label = LabelOf(AGENT), other = LabelOf(OTHER);
-    const std::vector<std::string> otherShown = Shown(other);
+    const Texts otherShown = Shown(other);
     AvCharSetLevel(AGENT, 21);
     EXPECT_EQ(Text(label, GM_AGENT_NAME_CHILD_PROFESSION), "826{c1:2050 c2:2051 n1:21}");
     AvSetProfessions(AGENT, 4, 0);
@@ -221,21 +225,21 @@
     EXPECT_EQ(Shown(other), otherShown) << "another agent's changes are not its";
 
     // Frozen: nothing follows.
-    FrameSendMessage(label, GM_AGENT_NAME_MSG_SHOW_DETAILS, (void *)(unsigned_ptr)0, nullptr);
-    const std::vector<std::string> frozen = Shown(label);
+    SendValue(label, GM_AGENT_NAME_MSG_SHOW_DETAILS, 0);
+    const Texts frozen = Shown(label);
     AvCharSetLevel(AGENT, 22);
     AvSetProfessions(AGENT, 5, 6);
     CharCliOnAgentName(AGENT, TextEncodeId(RENAMED_AGAIN));
     EXPECT_EQ(Shown(label), frozen);
-    FrameSendMessage(label, GM_AGENT_NAME_MSG_SHOW_DETAILS, (void *)(unsigned_ptr)0, nullptr);
+    SendValue(label, GM_AGENT_NAME_MSG_SHOW_DETAILS, 0);
     EXPECT_EQ(Shown(label), frozen) << "still frozen";
-    FrameSendMessage(label, GM_AGENT_NAME_MSG_SHOW_DETAILS, (void *)(unsigned_ptr)1, nullptr);
-    EXPECT_EQ(Shown(label), (std::vector<std::string>{"826{c1:2054 c2:2055 n1:22}", Id(RENAMED_AGAIN)}));
+    SendValue(label, GM_AGENT_NAME_MSG_SHOW_DETAILS, 1);
+    EXPECT_EQ(Shown(label), (Texts{"826{c1:2054 c2:2055 n1:22}", Id(RENAMED_AGAIN)}));
 
     // A label set before its agent's view exists fills in when the view is made.
     CharCliOnPlayer(9, LATE, NO_LOOK, u"Cy");
     const FrameId late = LabelOf(LATE);
-    const std::vector<std::string> before = Shown(late);
+    const Texts before = Shown(late);
     ASSERT_EQ(Create(LATE, CHAR_CLASS_PLAYER_BASE + 9, 200, 450), 1u);
     ASSERT_NE(View(LATE), nullptr);
     EXPECT_NE(Shown(late), before);
@@ -247,7 +251,7 @@
 // shows nothing; each logged once however many labels hear it.
 TEST_F(GmAgentName, ServerDataItCannotShowIsLoggedAndChangesNothing) {
     const FrameId label = LabelOf(AGENT), second = LabelOf(AGENT);
-    const std::vector<std::string> before = Shown(label);
+    const Texts before = Shown(label);
     AvSetProfessions(AGENT, 12, 0);
     EXPECT_EQ(Shown(label), before);
     EXPECT_EQ(Shown(second), before);
@@ -256,10 +260,10 @@
     EXPECT_EQ(coded_dump::Dump(GmAgentGetDescription(AGENT, true)), "705{n1:30}") << "taken as none";
     EXPECT_EQ(NameLines().size(), 1u) << testing::PrintToString(Logged());
 
-    FrameSendMessage(label, GM_AGENT_NAME_MSG_SET_AGENT, (void *)(unsigned_ptr)(0x1000000 + AGENT), nullptr);
-    EXPECT_EQ(Shown(label), (std::vector<std::string>{"1", "1"}));
+    SendValue(label, GM_AGENT_NAME_MSG_SET_AGENT, 0x1000000 + AGENT);
+    EXPECT_EQ(Shown(label), (Texts{"1", "1"}));
     AvSetProfessions(AGENT, 1, 0);
-    EXPECT_EQ(Shown(label), (std::vector<std::string>{"1", "1"})) << "the agent whose id it matches is not its";
+    EXPECT_EQ(Shown(label), (Texts{"1", "1"})) << "the agent whose id it matches is not its";
     EXPECT_EQ(NameLines().size(), 2u) << testing::PrintToString(Logged());
 }
 
